The uninstaller section's end-to-end tests drive just one removal path: the confirm panel is always accepted, and the folder that two applications share always goes because both of them go. Three outcomes a user depends on are not checked against the files on disk. The shared folder must stay when only one of its applications is removed. Cancelling the confirmation must leave the files and the selection as they were. With confirmation turned off, the primary button must remove exactly what was chosen without asking. Please cover these cases, comparing the whole sandbox as strictly as the current test does.

The existing removal test takes a snapshot of `outer`, calls `uninstallConfirmed`, and compares the disk with the earlier snapshot minus the chosen paths. That is a strong check, because a leftover, a wrongly removed file and a stray new file all break the equality. It is applied to two selections only, though: Alpha and Beta together, and then the caches folder of Gamma. In both, the confirm panel is shown and accepted.

The shared folder is the most important gap. In the first removal the list of paths expected to go includes `shared`, because both applications that use it are removed. Nothing here removes one of the two and then looks at the folder. If the uninstaller deleted a shared folder along with the first application to go, this comparison would still pass, because it expects the folder to be gone anyway. Losing data that belongs to an application the user kept is the worst mistake an uninstaller can make, so that case deserves a test of its own.

The other two gaps concern the confirmation. No removal over the real files here asks for confirmation and then backs out, and none runs with the panel disabled. The setting is a public one on the application model, `setConfirmBeforeDelete`, and the model has `cancelConfirm` for backing out. Both can therefore be exercised over the real files with what the program already offers.

For the shared folder I choose Alpha first and expect `shared` to be unchecked, then choose Beta and expect it to be checked. After that I release Alpha with `setApp(alpha, false)` and expect the selection to be exactly Beta's bundle and Beta's caches. Going through both states matters, because it also covers a check mark that was set automatically and has to be withdrawn again. A test that only ever checked Beta would miss a stale mark left behind by a change of mind.

I release Alpha through the model instead of clicking its check mark a second time. Alpha probably has a user data folder that stays unchecked when the application is chosen whole, so a second click could depend on how a partly checked application toggles. That is a separate question from the one this test asks. `setApp` states the wanted result directly, and the checks that follow concern only the shared folder and the removal.

As a concrete example, take Beta's removal after Alpha has been released. The paths expected to go are `Applications/Beta Viewer.app` and `Library/Caches/com.lumora-e2e.beta`, and three applications should remain. The present first removal expects six paths to go, including `Library/Application Support/Lumora E2E Shared`, and leaves two applications. In the new case the shared folder stays in the expected map, so removing it by mistake makes the maps differ and the test fails.

For cancelling, I choose Alpha, remember `checked()` and the snapshot, click `action.primary` and require `confirming()` to be true before backing out. Without that requirement the test could pass simply because the button did nothing. After `cancelConfirm` I expect no confirmation, no uninstall in progress, the same check marks, all four applications and an identical tree. The unchanged check marks matter to the user, who should be able to look at the selection again without rebuilding it.

I cancel by calling the model, so this case does not prove that the panel's own cancel button is wired up. I prefer that to guessing an object name for the button. What the test does pin down is the part that could cost the user files: a request that was withdrawn must not start a removal.

For the case without the panel, I turn the setting off before clicking `action.primary` and expect `confirming()` to stay false. Waiting only for `uninstalling()` to become false would be weak, because that is also true when no removal ever started. I therefore wait until three applications are listed and no uninstall is running. Then the tree must lack exactly Alpha's bundle, caches and preferences file. The shared folder and `Alpha Models` are not among those paths, so the comparison requires both to survive here as well.

The new cases need the same comparison as the existing test, and I do not want four copies of it. I move it into the fixture as `expectOnlyRemoved`, which takes the earlier snapshot by value, erases each path and compares the result with the current state of `outer`. It keeps the check on the result of `erase`. For example, if a misspelt path is passed that was never in the snapshot, `erase` returns false and the helper reports that path, just as the loop in the first removal does today.

Both removals in the existing test use that helper too, with the same paths as before. The first keeps its six paths and the second keeps `gammaCaches`. The order of events is also unchanged: the snapshot is taken before `uninstallConfirmed`, and the comparison follows it. The one difference is that a failure is reported at the helper's line, but the message still names the missing path or prints the differing maps, which is enough to tell the removals apart.

Two smaller helpers keep the new cases readable. `showList` goes from the intro to the list, and `choose` opens a row, waits for its items and then clicks its check mark. Waiting for the items first means that the application's files are known when it is checked, so the assertions do not race the search. The sort test starts with the same four steps as `showList`, so it can use that helper as well.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the sort test the wait for the list currently ends the whole test when it fails, and that has to remain so. I wrap the calls to `showList` and `choose` in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. It also stops a new test from going on to a removal when the selection was never made.

Two comments have to follow. The opening description speaks of a single test that removes two applications and then one folder, so it should mention the other cases. The remark about Delta says its files survive both removals, but there are now more than two, so it should speak of every removal. The new cases save no pictures, since what they check is the selection and the files. `uninstallConfirmed` already skips the screenshot for an empty name, so it needs no change.

@@ -1,8 +1,10 @@
 // The uninstaller section end to end, as a user drives it in test mode: an offscreen window shows
 // the section's view over an application model whose sandbox is a generated Mac-like root and
 // home with three applications, their files and a folder two of them share (known from the
-// rules), found and removed by the engine. The test removes two applications whole, then one
-// folder of the third, and holds the sandbox (and a folder beside it) against what was chosen.
+// rules), found and removed by the engine. One test removes two applications whole, then one
+// folder of the third; others remove one of the two that share a folder, cancel the confirmation,
+// and remove with the confirmation turned off. Each holds the sandbox (and a folder beside it)
+// against what was chosen.
 // A picture of each state is saved under the build folder's screens/; the list with running
 // applications and the confirm panel's helper warning come from fakes.
 #include <QQuickItem>
@@ -55,7 +57,7 @@
   protected:
     UninstallerSectionView() {
         clock->setNow(static_cast<double>(std::time(nullptr)));
-        // Delta is selected by no test, so its bundle and cache have to survive both removals.
+        // Delta is selected by no test, so its bundle and cache have to survive every removal.
         for (const auto& [name, id] : std::vector<std::pair<std::string, std::string>>{
                  {"Alpha Editor", alphaID},
                  {"Beta Viewer", betaID},
@@ -175,6 +177,31 @@
         ASSERT_TRUE(waitUntil([&] { return !model->uninstalling(); }));
     }
 
+    // Opens the window and goes on from the intro to the loaded list.
+    void showList() {
+        show();
+        click("intro.start");
+        inventoryGate.open();
+        ASSERT_TRUE(waitUntil([&] { return model->currentPhase() == Phase::list; }));
+    }
+    // Opens an application's row and checks the application once its items are known.
+    void choose(const std::string& name) {
+        const QString row = QString::fromStdString("uninstaller.app." + name);
+        click(row);
+        ASSERT_TRUE(waitUntil([&] { return hasItems(appID(name)); }));
+        click(row + ".check");
+        ASSERT_TRUE(waitUntil([&] { return model->checked().contains(appID(name)); }));
+    }
+    // The disk must be the earlier snapshot minus the removed paths. Comparing whole maps catches
+    // a leftover, a file removed by mistake and a stray new file alike.
+    void expectOnlyRemoved(std::map<std::string, std::string> expected,
+                           const std::vector<std::string>& removed) {
+        // The result of erase() is checked as well: a path that was never there would otherwise
+        // make the comparison pass without proving a removal.
+        for (const std::string& gone : removed) EXPECT_TRUE(erase(expected, gone)) << gone;
+        EXPECT_EQ(snapshot(outer), expected);
+    }
+
     // Borrowed from the application model; it dangles once app is reset.
     UninstallerModel* model = nullptr;
 };
@@ -218,16 +245,9 @@
     const auto before = snapshot(outer);
     const auto trashBefore = snapshot(realTrash());
     uninstallConfirmed("4-confirm-two");
-    // The expected state is the earlier one minus the chosen paths. Comparing whole maps catches a
-    // leftover, a file removed by mistake and a stray new file alike.
-    auto expected = before;
-    // The result of erase() is checked as well: a path that was never there would otherwise make
-    // the comparison pass without proving a removal.
-    for (const std::string& gone : {alpha, beta, home("Library/Caches/com.lumora-e2e.alpha"),
-                                    home("Library/Preferences/com.lumora-e2e.alpha.plist"),
-                                    home("Library/Caches/com.lumora-e2e.beta"), shared})
-        EXPECT_TRUE(erase(expected, gone)) << gone;
-    EXPECT_EQ(snapshot(outer), expected);
+    expectOnlyRemoved(before, {alpha, beta, home("Library/Caches/com.lumora-e2e.alpha"),
+                               home("Library/Preferences/com.lumora-e2e.alpha.plist"),
+                               home("Library/Caches/com.lumora-e2e.beta"), shared});
     EXPECT_TRUE(fs::exists(home("Library/Application Support/Alpha Models/model.bin")));
     // Four applications less Alpha and Beta leaves Gamma and Delta.
     ASSERT_EQ(model->apps().size(), 2u);
@@ -248,13 +268,64 @@
     // A new starting point, because the first removal has already changed the tree.
     const auto beforeFolder = snapshot(outer);
     uninstallConfirmed("7-confirm-folder");
-    auto expectedFolder = beforeFolder;
-    EXPECT_TRUE(erase(expectedFolder, gammaCaches));
-    EXPECT_EQ(snapshot(outer), expectedFolder);
+    expectOnlyRemoved(beforeFolder, {gammaCaches});
     // Gamma must still be listed, as its bundle was not among the things removed.
     EXPECT_TRUE(std::any_of(model->apps().begin(), model->apps().end(),
                             [&](const UninstallerAppEntry& e) { return e.id() == gamma; }));
     EXPECT_EQ(snapshot(realTrash()), trashBefore);
+}
+
+// A folder two applications share is chosen only while both are: with one of them let go again,
+// removing the other leaves the folder on the disk.
+TEST_F(UninstallerSectionView, TheSharedFolderStaysWithTheApplicationThatStays) {
+    ASSERT_NO_FATAL_FAILURE(showList());
+    const std::string alpha = appID("Alpha Editor"), beta = appID("Beta Viewer");
+    const std::string betaCaches = home("Library/Caches/com.lumora-e2e.beta");
+    const std::string shared = home("Library/Application Support/Lumora E2E Shared");
+    ASSERT_NO_FATAL_FAILURE(choose("Alpha Editor"));
+    EXPECT_FALSE(model->checked().contains(shared));
+    ASSERT_NO_FATAL_FAILURE(choose("Beta Viewer"));
+    EXPECT_TRUE(model->checked().contains(shared));
+    // The check mark the folder got by itself has to go with Alpha's.
+    model->setApp(alpha, false);
+    EXPECT_EQ(model->checked(), (std::set<std::string>{beta, betaCaches}));
+
+    const auto before = snapshot(outer);
+    uninstallConfirmed("");
+    expectOnlyRemoved(before, {beta, betaCaches});
+    EXPECT_EQ(model->apps().size(), 3u);
+}
+
+// A confirmation that is cancelled leaves the files, the list and the selection as they were.
+TEST_F(UninstallerSectionView, CancellingTheConfirmationRemovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(showList());
+    ASSERT_NO_FATAL_FAILURE(choose("Alpha Editor"));
+    const std::set<std::string> chosen = model->checked();
+    const auto before = snapshot(outer);
+    click("action.primary");
+    // Without a confirmation to cancel, the checks below would prove nothing.
+    ASSERT_TRUE(model->confirming());
+    model->cancelConfirm();
+    EXPECT_FALSE(model->confirming());
+    EXPECT_FALSE(model->uninstalling());
+    EXPECT_EQ(model->checked(), chosen);
+    EXPECT_EQ(model->apps().size(), 4u);
+    EXPECT_EQ(snapshot(outer), before);
+}
+
+// With the confirmation turned off the primary button removes at once, and only what was chosen.
+TEST_F(UninstallerSectionView, WithoutConfirmationThePrimaryButtonRemovesAtOnce) {
+    app->setConfirmBeforeDelete(false);
+    ASSERT_NO_FATAL_FAILURE(showList());
+    ASSERT_NO_FATAL_FAILURE(choose("Alpha Editor"));
+    const auto before = snapshot(outer);
+    click("action.primary");
+    EXPECT_FALSE(model->confirming());
+    // The shorter list shows that a removal ran; uninstalling() alone is false before one too.
+    ASSERT_TRUE(
+        waitUntil([&] { return model->apps().size() == 3u && !model->uninstalling(); }));
+    expectOnlyRemoved(before, {appID("Alpha Editor"), home("Library/Caches/com.lumora-e2e.alpha"),
+                               home("Library/Preferences/com.lumora-e2e.alpha.plist")});
 }
 
 // The list with a system application, one unused for long, one never opened, one running (from
@@ -409,10 +480,7 @@
 // Each screen of the section comes in lifted out of the blur.
 // Each segment of the sort picker sorts by what it names.
 TEST_F(UninstallerSectionView, EachSortSegmentSortsByWhatItNames) {
-    show();
-    click("intro.start");
-    inventoryGate.open();
-    ASSERT_TRUE(waitUntil([&] { return model->currentPhase() == Phase::list; }));
+    ASSERT_NO_FATAL_FAILURE(showList());
     // Size is clicked last, when the list is sorted by last use, so its click has to change
     // something to pass.
     const std::pair<const char*, const char*> segments[] = {{"uninstaller.sort.1", "name"},
